When the archive journal is judged damaged, the stated reason names only a broad kind of damage. One sentence covers a bad length, checksum or target, and another covers both a stray end-of-file mark and a wrong checksum. Someone has to settle such a journal by hand, and cannot tell from the message which field or byte count is at fault.

Please make these reasons specific: how many fields a short record has, which field is wrong and what it holds, and the archive's figures beside the noted ones. Keep the present wording at the front, keep each reason on one line, and judge the same journals damaged as today.

The journal decides whether the archive may be cut back, so a finding of `JournalState::Damaged` matters. `recoverArchive` reports it as "Input past end of file" with the reason and leaves both files as they are, which means a person has to look at them. `import_cycle.cpp` runs that recovery, and the health check calls `inspectArchiveJournal` for the same finding. In both cases the reason string is what that person has to work from.

At present the reason is a fixed sentence per group of causes. In `readJournal`, one condition joins five tests: the length, the size of the checksum field, the checksum's digits, the target, and `note.target < note.length`. Whichever fails, the text is "its lengths or checksum are not numbers of the form it is written in". The last of those tests can fail with every number perfectly well formed, so there the sentence even points the wrong way.

The comparison with the archive has the same trouble. An early 1Ah and a wrong checksum share one condition and one sentence, although the first means the archive's data is broken off and the second more likely means a different copy of the archive. The two length checks do have their own sentences, but they leave out both lengths, although `extent` and `note` hold them at that moment.

Take an open journal with length 1000 and target 1500 beside an archive of 900 bytes. Today the reason is "the archive is shorter than where the append began". With my version it continues with ": it has 900 bytes, the append began at 1000". The reader sees at once that 100 bytes are missing before the append point, and can look for a copy of the archive of the right size.

For a bad field, take the record "open","12x" followed by a proper checksum and target. `parseNumber` refuses the `x` today, and the reason is the general sentence about lengths or checksum. In the new form the same sentence is followed by ": the length is '12x', not 1 to 19 decimal digits". A record with length 100 and target 50 ends instead with "the target is 50 bytes, less than the length of 100 bytes".

I keep every present sentence as the front part and put the particulars behind a colon. A second `damaged` overload takes the kind of damage and what was found, so the joining happens in one place. Replacing the sentences outright would read a little better for the case where the target is below the length, but anyone who searches for the known wording, or a test that looks for it as a substring, keeps working this way. A test that compares a whole reason would need the longer text, and that has to be checked.

Another way would be to carry the particulars as separate members of `JournalFinding` and let each caller format them. That changes the header and every place that shows a reason, for values that only ever end up in a sentence. `reason` is already described as saying why in plain words, so the string is the right place for them.

The short record needs a count. `readFields` fills the four strings and throws when the data ends, which does not say how far it got. I read the fields one at a time with `readField` and count the ones that are complete. The reader documents `readFields` as reading fields in a row, so the same bytes should be accepted and refused as before. The rule in the `catch` that only `InputPastEndOfFile` counts as damage stays as it is.

One short record deserves its own words: the older form, which holds only "open" and a length. When exactly two fields are there, the first is `open` and the second passes `parseNumber`, the reason says so and gives the length, because that figure is still useful for settling the append by hand. Two fields of any other content get only the count, so the message does not claim an origin it cannot support.

Quoting a field brings a risk that the fixed sentences do not have. A hand-made journal can hold any bytes, and a quoted field can run over line ends, while the error is printed as one line. `shown` therefore replaces everything outside printable ASCII with a question mark and cuts a field after 24 bytes, giving its full size behind it. That limit leaves a 19-digit number or a 16-digit checksum whole, and also one that is a few digits too long.

I put the field in single quotes and replace a double quote inside it as well. The text records of these programs neither escape nor check double quotes, so a reason that contained one would spoil any record it was written to. I do not know that a caller writes reasons into such a record, but avoiding the character costs nothing.

In the archive comparison I split the joined condition. The early end mark is tested first and described by `describeDataEnd`, which already words this for the append's own refusal. After that the archive is opened again and the checksum computed, and a mismatch shows both values through `hex`, together with how many bytes the checksum covers. That number is the smaller of the noted length and `kChecksumSpan`.

`checksumBefore` can still return no value. By then the archive has been measured as long enough and free of a mark before the noted length, so an empty result means that the file changed between the two readings. Today the comparison of an empty optional with a number makes that damage silently. I keep it as damage and say that the archive changed while it was being checked, since showing a missing checksum as a mismatch would mislead.

Tests should pin down one case per cause: two fields of the older form, an unknown state, each of the three number fields malformed in turn, a target below the length, an archive too short, one too long, one with an early 1Ah, and one with a changed byte inside the span. Each should check the old sentence at the front and the figures behind it. A field with a line end and more than 24 bytes should show that the reason stays on one line. The existing checks on `state` should pass unchanged, because every condition that led to `Damaged` still does, and no new one is introduced.

@@ -4,11 +4,16 @@
  * whole by way of a draft. inspectArchiveJournal parses the record and, for an open one, compares
  * it with the archive; recoverArchive acts on that finding. Opening overwrites whatever journal is
  * there, so recovery has to run before a new append begins.
+ *
+ * A damaged journal has to be settled by hand, so its reason names the kind of damage first and then
+ * the field or the figures that show it.
  */
 #include "import/archive/archive_journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/installation_files.h"
@@ -31,6 +36,22 @@
 std::string hex(uint64_t value) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string byteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// A field of the journal as a reason quotes it. A hand-made journal may hold any bytes, line ends
+// among them, but a reason is one line and may end up in a text record: whatever is not printable
+// ASCII, and the double quote, is shown as "?", and a long field is cut short with its size given.
+std::string shown(const std::string& field) {
+  constexpr size_t kMostShown = 24;
+  std::string text = field.substr(0, kMostShown);
+  for (char& c : text) {
+    if (c < ' ' || c > '~' || c == '"') c = '?';
+  }
+  text = "'" + text + "'";
+  if (field.size() > kMostShown) text += "... (" + byteCount(field.size()) + ")";
   return text;
 }
 
@@ -52,31 +73,64 @@
   return true;
 }
 
+constexpr std::string_view kBadNumbers = "its lengths or checksum are not numbers of the form it is written in";
+constexpr std::string_view kOtherBytes = "the archive's bytes before the append are not those it describes";
+
 JournalFinding damaged(std::string reason) { return {JournalState::Damaged, {}, std::move(reason)}; }
+
+// `what` is the kind of damage, `found` the particulars that show it.
+JournalFinding damaged(std::string_view what, std::string_view found) {
+  return damaged(std::string(what) + ": " + std::string(found));
+}
+
+// A field that is not the number it should be; `form` is what writeJournal puts there.
+JournalFinding badNumber(std::string_view name, const std::string& field, std::string_view form) {
+  return damaged(kBadNumbers, "the " + std::string(name) + " is " + shown(field) + ", not " + std::string(form));
+}
+
+// What a record that ends too early does hold. One of the older form is named as such, with its
+// length, which is still of use to whoever settles the append by hand.
+std::string shortRecord(const std::array<std::string, 4>& fields, size_t whole) {
+  if (whole == 0) return "it holds no field";
+  std::string found = "it ends after " + std::to_string(whole) + (whole == 1 ? " field" : " fields");
+  uint64_t length = 0;
+  if (whole == 2 && fields[0] == kOpen && parseNumber(fields[1], 10, 19, length))
+    found += ", as the older form does, which notes only the length of " + byteCount(length);
+  return found;
+}
 
 // The journal's one record, or why it is not one of ours.
 JournalFinding readJournal(const suite::Installation& site) {
   std::array<std::string, 4> fields;
+  size_t whole = 0;  // how many fields were read before the data ended
   try {
     suite::TextReader in = suite::TextReader::open(site.files, journalFile(site));
-    in.readFields(fields);
+    for (std::string& field : fields) {
+      field = in.readField();
+      ++whole;
+    }
     if (!in.atEnd()) return damaged("it holds more than one record");
   } catch (const dos::Error& error) {
     // Only a record that ends too early is damage; other errors say nothing about the journal's
     // form and go on to the caller.
     if (error.code() != dos::ErrorCode::InputPastEndOfFile) throw;
-    return damaged("it is not a whole record of four fields");
-  }
-  if (fields[0] != kOpen && fields[0] != kDone) return damaged("its state is neither open nor done");
+    return damaged("it is not a whole record of four fields", shortRecord(fields, whole));
+  }
+  if (fields[0] != kOpen && fields[0] != kDone)
+    return damaged("its state is neither open nor done", "it is " + shown(fields[0]));
   JournalFinding finding;
   finding.state = fields[0] == kOpen ? JournalState::Open : JournalState::Done;
   AppendNote& note = finding.note;
+  constexpr std::string_view kDecimalForm = "1 to 19 decimal digits";
+  if (!parseNumber(fields[1], 10, 19, note.length)) return badNumber("length", fields[1], kDecimalForm);
   // parseNumber only limits the length from above, so the exact 16 digits of the checksum are
   // asked for here.
-  if (!parseNumber(fields[1], 10, 19, note.length) || fields[2].size() != 16 ||
-      !parseNumber(fields[2], 16, 16, note.checksum) || !parseNumber(fields[3], 10, 19, note.target) ||
-      note.target < note.length)
-    return damaged("its lengths or checksum are not numbers of the form it is written in");
+  if (fields[2].size() != 16 || !parseNumber(fields[2], 16, 16, note.checksum))
+    return badNumber("checksum", fields[2], "16 lowercase hexadecimal digits");
+  if (!parseNumber(fields[3], 10, 19, note.target)) return badNumber("target", fields[3], kDecimalForm);
+  if (note.target < note.length)
+    return damaged(kBadNumbers, "the target is " + byteCount(note.target) + ", less than the length of " +
+                                    byteCount(note.length));
   return finding;
 }
 
@@ -101,17 +155,27 @@
     // An append to an archive not there yet may stop before the file is created; there is nothing
     // to contradict the journal then.
     if (note.length == 0) return finding;
-    return damaged("the archive it describes is not there");
+    return damaged("the archive it describes is not there", "the append began at " + std::to_string(note.length));
   }
   const ArchiveExtent extent = measureArchive(*site.files.openInput(archiveFile(site)));
-  if (extent.length < note.length) return damaged("the archive is shorter than where the append began");
-  if (extent.length > note.target) return damaged("the archive is longer than the append could have made it");
+  if (extent.length < note.length)
+    return damaged("the archive is shorter than where the append began",
+                   "it has " + byteCount(extent.length) + ", the append began at " + std::to_string(note.length));
+  if (extent.length > note.target)
+    return damaged("the archive is longer than the append could have made it",
+                   "it has " + byteCount(extent.length) + ", the append was to reach " + std::to_string(note.target));
   // The data end is compared separately because checksumBefore does not see a 1Ah before its span.
-  // The archive is opened again as measuring has used up the first input. An empty checksum equals
-  // no number, so it counts as damage as well.
-  if (extent.dataEnd < note.length ||
-      checksumBefore(*site.files.openInput(archiveFile(site)), note.length) != note.checksum)
-    return damaged("the archive's bytes before the append are not those it describes");
+  if (extent.dataEnd < note.length)
+    return damaged(kOtherBytes, describeDataEnd(extent) + ", and the append began at " + std::to_string(note.length));
+  // The archive is opened again as measuring has used up the first input.
+  const std::optional<uint64_t> checksum = checksumBefore(*site.files.openInput(archiveFile(site)), note.length);
+  // As measured, the archive is long enough and has no 1Ah before the noted length, so only a change
+  // since then leaves the checksum empty.
+  if (!checksum) return damaged(kOtherBytes, "the archive changed while it was being checked");
+  if (*checksum != note.checksum)
+    return damaged(kOtherBytes, "the checksum of the " + byteCount(std::min(note.length, kChecksumSpan)) +
+                                    " before offset " + std::to_string(note.length) + " is " + hex(*checksum) +
+                                    ", not the noted " + hex(note.checksum));
   return finding;
 }
 
